The resilience tests say that a run whose listening socket breaks must end with an error so that it can be started again, but the headless case stops at the log text and never starts the program again. Neither does any test break the listener while clients are halfway through sending a request, or break it again once the in-process server has been restarted. Please cover these three situations, keeping the existing checks. A service that ends correctly but cannot come back, or recovers just once, is still down for its users.

The comment at the top of the file gives the reason for ending with an error: whatever started the run can start it again. The headless test for a broken listener does not follow that reason through. Its last check looks for "Error en el hilo del servidor: El socket de escucha falló: " in the log, and then the test is over. If the next run could not listen on the same port, or could not work with the folder the failed run left behind, this test would still pass.

The in-process test does go one step further: it calls Iniciar after the failure and expects a ping to return 200. That is also where it stops, so it shows that the restarted server answers, but not that a failure of the new listener is noticed. A server that reported only its first broken listener would pass today, although a window process may stay open long enough to meet the problem twice.

The third gap is what the clients are doing when the socket breaks. The header names a flood of half request heads and a broken listener as two separate dangers, and no test combines them. TKardexServer serves each accepted connection on its own thread, and Detener shuts down requests in flight and waits for them. A connection that has sent half a head is therefore exactly the kind of thing that could delay the end of the process if that shutdown went wrong.

For the headless restart I turn the ResistenciaTest alias into a small class derived from prueba::SinVentanaTest, with one method, ArrancarDeNuevo. It calls Lanzar on the same fixture, so the folder and port are the ones the failed run used, expects a ping to be answered, and then ends the child with SIGTERM. The existing TEST_F cases keep compiling because the name stays the same and the fixture's protected members remain reachable. The method belongs in this file because only these cases need it. I do not check the exit code after SIGTERM, since that is a separate matter from recovery.

The restart only means something once the first process is gone. Both headless cases call Esperar before ArrancarDeNuevo, so a successful ping can only come from the new child. Lanzar also waits for the startup text in stdout.txt, and TProceso truncates that file when it opens it, so the first run's text cannot satisfy the wait. The first run's output has already been copied into r by then, which keeps the checks on it valid. The restart relies on the server being able to bind a port with recently closed connections, which it probably can, since restarting after a failure is what this behaviour is for.

The new headless case opens ten connections, and each sends "POST /proxy HTTP/1.1\r\nHost: x\r\n" without the blank line that would end the head. A ping follows before the socket is broken. The kernel hands connections to accept in arrival order, so an answered ping means the ten earlier connections have been accepted and are not just waiting in the backlog. The connections stay open until Esperar returns and are released only before the restart, because closing them earlier would remove the very condition under test.

As an example, take a program that waits for those ten clients before it ends. Under the present tests nothing notices it. In the new case Esperar(30) kills the child after 30 seconds and returns -1 in codigo, so the comparison with 1 fails and prints the output. A program that shuts its connections down ends by itself with code 1 and the "El servidor dejo de escuchar: " text, and the case goes on to the restart.

For the in-process test, the wait of up to 250 steps of 20 ms, or about 5 seconds, is now needed twice, so I move it into EsperarParada with the same bounds. Suppose the second failure goes unreported. Today the test ends with status 200 and passes. With the new checks Activo() is still true when the second wait runs out, and EXPECT_FALSE fails. When the failure is reported, the wait ends early, Iniciar succeeds once more and the last ping returns 200.

The skip for systems that do not allow taking another process's descriptors stays where it is, and the new headless case has the same one. The second break in the in-process test uses ASSERT_TRUE instead: the first break has already worked on that system, so a failure there means the restarted listener was not found on the port, and a skip would hide that.

@@ -1,7 +1,8 @@
 // orvanservicio --headless against what used to stop it serving for good: a
 // flood of half request heads under a low descriptor limit, and a listening
-// socket that breaks while it runs (the run must then end with an error, so
-// that whatever started it can start it again).
+// socket that breaks while it runs (the run must then end with an error, even
+// with clients halfway through a request, so that whatever started it can
+// start it again; and started again, it must serve).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,24 @@
 
 namespace {
 
-using ResistenciaTest = prueba::SinVentanaTest;
+class ResistenciaTest : public prueba::SinVentanaTest {
+ protected:
+  // What a service manager does once the run has ended: the same command on
+  // the same folder and port, which must serve again.
+  void ArrancarDeNuevo() {
+    auto proceso = Lanzar();
+    EXPECT_TRUE(Ping()) << LeerArchivo(dir_.file("stderr.txt"));
+    proceso->Senal(SIGTERM);
+    proceso->Esperar();
+  }
+};
+
+// Waits (at most 5 s) until the server has noticed that its listener failed.
+void EsperarParada(const TKardexServer& servidor) {
+  for (int i = 0; i < 250 && servidor.Activo(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // 256 descriptors: before the connection cap, some 60 idle connections (a
 // thread and four descriptors each) ran the process out of descriptors and
@@ -58,6 +76,29 @@
   EXPECT_NE(Log().find("Error en el hilo del servidor: El socket de escucha falló: "),
             std::string::npos)
       << Log();
+  ArrancarDeNuevo();
+}
+
+// Clients halfway through a request when the listener breaks do not hold the
+// run back: it ends with the same error and can be started again.
+TEST_F(ResistenciaTest, BrokenListenerEndsTheRunWithHalfHeadsOpen) {
+  auto proceso = Lanzar();
+  std::vector<TConexion> medias;
+  for (int i = 0; i < 10; ++i) {
+    medias.emplace_back(puerto_);
+    ASSERT_TRUE(medias.back().conectada()) << i;
+    ASSERT_TRUE(medias.back().Enviar("POST /proxy HTTP/1.1\r\nHost: x\r\n")) << i;
+  }
+  // Accepted in arrival order: an answer here means the ten were too.
+  ASSERT_TRUE(Ping());
+  if (!prueba::RomperEscucha(proceso->pid(), puerto_)) {
+    GTEST_SKIP() << "this system does not let a test take another process's descriptors";
+  }
+  const auto r = proceso->Esperar(30);
+  EXPECT_EQ(r.codigo, 1) << r.salida;
+  EXPECT_NE(r.salida.find("\nEl servidor dejo de escuchar: "), std::string::npos) << r.salida;
+  medias.clear();
+  ArrancarDeNuevo();
 }
 
 // In a process that stays (the window's), a server whose listener failed
@@ -67,12 +108,17 @@
   if (!prueba::RomperEscucha(getpid(), s.puerto())) {
     GTEST_SKIP() << "this system does not let a test take another process's descriptors";
   }
-  for (int i = 0; i < 250 && s.servidor().Activo(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EsperarParada(s.servidor());
   EXPECT_FALSE(s.servidor().Activo());
   EXPECT_EQ(s.servidor().UltimoError().rfind("El socket de escucha falló: ", 0), 0u)
       << s.servidor().UltimoError();
+  ASSERT_TRUE(s.servidor().Iniciar()) << s.servidor().UltimoError();
+  EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
+  // The restarted listener is watched like the first one.
+  EXPECT_TRUE(s.servidor().Activo());
+  ASSERT_TRUE(prueba::RomperEscucha(getpid(), s.puerto()));
+  EsperarParada(s.servidor());
+  EXPECT_FALSE(s.servidor().Activo());
   ASSERT_TRUE(s.servidor().Iniciar()) << s.servidor().UltimoError();
   EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
 }
